The recipient probe gives up on blocks where it could answer. Once a SIZE, HEADER or BODY condition has been set, it counts for the rest of the block, even after a later SIZE of 0 or a clearing HEADER or BODY line has lifted it. Any ALIAS line ends the probe too, even one that does not concern the recipient. An unknown recipient is then left to a full rule run, although the outcome is already certain. The probe should follow conditions as they are lifted, keyword by keyword, and pass over ALIAS lines whose written-out names leave the recipient unchanged. Doubtful cases must still give no answer.

The probe exists to say early that a recipient has no mailbox, and its value lies in how often it can say so without being wrong. It walks a block without a message, so whatever depends on the message has to end in false. The present code draws that line wider than it needs to in two places: the handling of SIZE, HEADER and BODY lines, and the handling of ALIAS lines. `LmtpSession` code calls `UnknownWithoutMessage` for a single command address, so a needless false there means that a recipient who could be refused at once is accepted until the message has been routed.

The first cause is the single flag `limited`. Every SIZE, HEADER and BODY line combines its own result with the old value by `||`, so the flag can become true but never false again. The comment on the SIZE case admits this and notes that it can only turn a yes into false. That makes the shortcut safe, but it penalises an ordinary layout: a block that opens with a few size-restricted or header-restricted rules, lifts the restriction, and closes with a catch-all POP3 rule. The catch-all is exactly the rule the probe is looking for.

A concrete case shows it. Suppose joe@example.org has no mailbox, and a block has a SIZE line whose code is 51200, then a TARGET whose TO list does not match joe, then a SIZE line whose code is 0, and finally FROM = *, a TO list that matches joe, ACTION = POP3 and TARGET = *. At the first SIZE line `limited` becomes true. The first TARGET cannot apply, so the walk goes on. At the second SIZE line the expression is true || false, which is still true, and the last TARGET returns false. With the state tracked properly, the second SIZE line clears the size condition, the last TARGET passes every test, and `failed` becomes true.

One flag cannot simply be assigned instead of accumulated, because the three keywords are independent. If a HEADER condition is in force and a SIZE line of 0 follows, assigning the result to a shared flag would drop the HEADER condition, and the probe could refuse a recipient whose mail depends on a header. That would be a wrong yes, which is far worse than a missed one. So I want one flag per keyword and a TARGET test that asks whether any of the three is set.

Within one keyword the latest line is enough. A SIZE line states the limit, and a limit of 0 is no limit. A HEADER or BODY line that does not clear leaves at least one condition in force, whether it joins earlier ones or replaces them after a TARGET, so its flag is true in either case. A clearing line leaves none of that keyword. I therefore need neither the list of conditions nor a closed marker for them, only `clears` of the newest line. A TARGET by itself must not reset these flags, since conditions stay in force until a line of their own keyword changes them.

The three flags belong together in a small class, `MessageConditions`, with one setter per keyword and a `NeedMessage` query. Three more loose booleans beside `from_closed`, `to_closed` and the rest would work as well, but the rule that a keyword touches only its own flag would then be spread over the switch. In one place it can be stated once, and the TARGET case reads as a question about the message instead of a list of flags.

The second cause is that `kKeywordAlias` shares the `return false` of `kKeywordDuplicates`. The header of the probe promises less caution than that: it says that an ALIAS that changes the recipients gives no. A block with the group info@example.org sales@example.org says nothing about joe@example.org, yet today the line ends the probe on sight. Tested against the recipient, the group replaces nothing, and the walk can go on to the TARGET that decides. For sales@example.org the same line does replace the address, and the answer must stay false.

`ApplyAliases` already returns whether it replaced an address, so each ALIAS line can go through it as a group of its own. I considered collecting the groups and applying them at the TARGET, as a rule run probably does, but testing line by line is simpler and safe. In a combined list the first matching word decides, so a replacement by the whole list always comes from some single group that would also replace the address alone. The reverse does not hold: an earlier group may protect the address by naming it as the canonical name, and the probe then answers false where it could have gone on, which costs only the early answer. Because the probe returns as soon as an address is replaced, the list it continues with is still the original one and needs no copy.

Two forms of ALIAS line stay doubtful. A line that names a list file has an empty `alias_group()`, and I leave that file to the rule run instead of having the probe read it. A line with `value_cut` set ends in an incomplete word, so I do not want to reason about what that word matches. Both count as possibly replacing the recipient and give false, as they do now. DUPLICATES also keeps its `return false`, because its effect depends on the message's history.

Aliases may also rename senders, which the probe does not know. That does no harm, because a TARGET that may apply is accepted only when `TakesEverySender` finds a literal "*", and such a pattern takes the renamed sender as well as the original one. An ALIAS line between a TARGET and a STOP now goes through the ordinary path of the loop instead of returning. I have to check that this path disarms the STOP there, as the comment on the STOP case requires when another line comes between.

The comment at the top names what is mirrored from `HandleLine` and `HandleTarget`, and it has to include the lifting of conditions, since a change there would now make the probe wrong and not merely cautious. It should also say how ALIAS lines are treated. The file will name `AliasGroups` itself, so including `frame/lists.h` directly is appropriate, although `message/alias.h` already brings it in.

Tests should pin both directions. A size limit lifted by 0, and a HEADER and a BODY condition each lifted by its own clearing line, should let a final catch-all give true with the usual reason. A HEADER condition followed by a SIZE of 0 or a clearing BODY line must still give false, as must a limit set again before the deciding TARGET. For ALIAS, an unrelated group should give true, while a group holding the address, one holding its "@" domain as an alias, and a line naming a list file should each give false.

@@ -2,10 +2,15 @@
  * Walks one configuration block with a reduced form of the state that rule_engine.cc keeps in
  * RuleState, but with no message, so senders, headers and body are never matched. Any doubtful
  * line or setting returns false, which leaves the answer to a real rule run. How HandleLine and
- * HandleTarget treat list closing, ACTION and STOP is mirrored here, so both must change together.
+ * HandleTarget treat list closing, the lifting of SIZE, HEADER and BODY conditions, ACTION and STOP
+ * is mirrored here, so both must change together.
+ *
+ * The ALIAS lines of the block are not collected: each is tested against the recipient where it
+ * stands, and one that may replace the recipient ends the probe with false.
  */
 #include "routing/recipient_probe.h"
 
+#include "frame/lists.h"
 #include "message/alias.h"
 #include "routing/address_patterns.h"
 #include "routing/local_recipients.h"
@@ -16,6 +21,39 @@
 namespace pv {
 
 namespace {
+
+// Which of the SIZE, HEADER and BODY conditions are in force. What they ask for does not matter
+// here, only that a TARGET under one of them cannot be decided without the message. A line acts on
+// the conditions of its own keyword alone, and a TARGET lifts none of them.
+class MessageConditions {
+ public:
+  // The latest SIZE line replaces the one before; a limit of 0 is no limit.
+  void SetSize(int limit) { size_ = limit != 0; }
+  // Whether a line joins the earlier conditions of its keyword or, after a TARGET, replaces them,
+  // at least its own is in force then; a clearing line leaves none.
+  void SetHeader(const ContentCondition& condition) { header_ = !condition.clears; }
+  void SetBody(const ContentCondition& condition) { body_ = !condition.clears; }
+
+  bool NeedMessage() const { return size_ || header_ || body_; }
+
+ private:
+  bool size_ = false;
+  bool header_ = false;
+  bool body_ = false;
+};
+
+// Whether an ALIAS line of the block may replace the recipient. Testing the lines one by one is
+// enough: what all groups together replace, one of them replaces alone. The reverse does not hold
+// (an earlier group may name the address as its canonical name), which costs only the early
+// answer. After a false the recipients are as they were.
+bool MayReplaceRecipient(const RoutingLine& line, AddressList& recipients) {
+  // A line that names a list file has no words of its own, and the last word of a cut line is
+  // incomplete: both are left to the rule run.
+  if (line.value_cut || line.alias_group().empty()) return true;
+  AliasGroups groups;
+  groups.Add(line.alias_group());
+  return ApplyAliases(groups, recipients);
+}
 
 // Looks for the literal text "*" only; patterns that merely cover every address together give
 // false, which costs no more than the early answer.
@@ -45,7 +83,7 @@
   PatternList to_patterns;
   bool from_closed = false;
   bool to_closed = false;
-  bool limited = false;      // a SIZE, HEADER or BODY condition in force
+  MessageConditions conditions;
   int action = 0;
   bool in_block = false;
   bool failed = false;       // a TARGET failed the recipient as unknown
@@ -89,15 +127,19 @@
         action = step.code;
         break;
       case kKeywordSize:
-        // Once set, this stays set: a later SIZE of 0 or a clearing HEADER line does not lift it,
-        // which can only turn a yes into false.
-        limited = limited || step.code != 0;
+        conditions.SetSize(step.code);
         break;
       case kKeywordHeader:
+        conditions.SetHeader(*line.condition());
+        break;
       case kKeywordBody:
-        limited = limited || !line.condition()->clears;
+        conditions.SetBody(*line.condition());
         break;
       case kKeywordAlias:
+        // Senders that the line may rename need no care: only FROM = * is accepted at a TARGET,
+        // and it takes them under any name.
+        if (MayReplaceRecipient(line, recipients)) return false;
+        break;
       case kKeywordDuplicates:
         return false;
       case kKeywordStop:
@@ -110,7 +152,9 @@
         stop_armed = false;
         if (MatchAddressList(settings, to_patterns, recipients) == nullptr) break;  // cannot apply
         // It may apply: it must be the rule that fails the recipient, whatever the message.
-        if (limited || !TakesEverySender(from_patterns) || action != kActionPop3 || line.upper != "*" ||
+        // Conditions that were lifted before this line no longer count.
+        if (conditions.NeedMessage() || !TakesEverySender(from_patterns) ||
+            action != kActionPop3 || line.upper != "*" ||
             HasMailboxOfItsOwn(settings, recipients.front().address.view())) {
           return false;
         }
